When the simulated wall reads a splitter frame or cube command correctly but no device acts on it, the wall doesn't say why. This happens when the bytes come at a baud rate that their devices do not listen at, when splitter values or an execute arrive with no splitter selected or none on the line, and when a "**" broadcast finds no cube with an address. The picture stays as it was and only a counter moves. In these cases lastProblem() should give the frame's meaning and the reason. Counters, selection and device state must behave as before.

The wall can read a frame perfectly well and still do nothing with it. In take(), a splitter frame whose baud differs from SplitterBaud adds its size to m_counts.unheard and returns, and a cube command that does not match m_cubeBaud is treated the same way. The user sees a byte count grow, but not which frame was ignored or which rate was expected. The header describes lastProblem() as the last frame no device could carry out, and a whole frame that nobody hears fits that description.

The second silent case is in takeSplitterFrame(). Apart from the two select frames, which set m_allSelected and m_selected, splitter frames need a splitter to act on, and addressed() supplies it. If its list is empty, the frame changes nothing. That happens before any select frame has arrived, and also after a select-all on a wall where no splitter has been named yet. The second is an easy trap, because the sender did select something and the wall still stays empty.

The cubes have a similar gap. A "**" command loops over m_cubes and applies the body to the cubes that have an address. If there are no cubes, or all of them are waiting for an address, the loop finishes without doing anything and cubesChanged() is emitted all the same.

I want the explanation in m_lastProblem and not in a device's note. SplitterState and CubeState both have a note field, but a note needs a device to hold it, and in these cases either the device is missing or the bytes never reached it. A new counter for each reason would change the public Counts struct and still not name the frame. Putting frame.meaning first, followed by a colon and the reason, keeps the decoder's own text at the front. The two rate checks need the same sentence with different devices and rates, so they can share a small file-local function.

Take a select frame for device 002 that arrives at 4800 baud. Today its bytes go to unheard and m_lastProblem keeps whatever it held, so on a fresh wall it is empty. With the change the count is the same and lastProblem() reads "select device 002: sent at 4800 baud, the splitters listen at 9600". Similarly, an execute at 9600 on a fresh wall changes nothing today and gives no explanation; afterwards its meaning is followed by ": no splitter is selected". If a select-all came first, the ending is ": no splitter is on the line", which points at the actual mistake.

For splitter frames, the check has to sit ahead of the switch and exempt SelectDevice and SelectAll, since those two must work on an empty wall. Returning early is safe because the handlers that follow work on the splitters from addressed(), and with none there is nothing for them to do. Calling addressed() once more should not bring a new splitter onto the line either: SelectDevice already calls splitterAt() for the address it stores. The rate is still checked first, so a frame that is both at the wrong rate and unaddressed is explained by its rate.

For the broadcast I only record whether some cube with an address was given the body. I deliberately ignore what apply() returns, because a cube that does not know a command says so in its own note. A command to one particular address needs no such check, since cubeAt() creates the cube if it is missing. The comment that says only the bytes of a wrong-rate select frame are counted becomes false, so it has to be corrected too.

Tests should pin the text for each of the two rates, for an execute before any select, for an execute after a select-all on an empty wall, and for a broadcast with no addressed cube. They should also check that the unheard and frames counts match today's, that a wrong-rate select leaves the selection alone, and that a select followed by values at 9600 leaves lastProblem() empty. Views probably reread the text on countsChanged(); since each of these frames already moves a counter, I don't expect to need another signal.

@@ -3,9 +3,24 @@
  * take() sorts each result by family and rate, and the splitter or cube handler changes the
  * devices. Splitter frames depend on order: a select frame sets m_allSelected or m_selected, and
  * the frames after it go to whatever addressed() returns. Values gather in the pending settings
- * until an execute copies them to the shown ones.
+ * until an execute copies them to the shown ones. A frame at a wrong rate, or for splitters or
+ * cubes that are not there, changes no device, and lastProblem() says why.
  */
 #include "core/simulator/simulatedwall.h"
+
+namespace {
+
+// What lastProblem() tells of a whole frame that came at a rate its devices do not listen at.
+QString WrongRate(const LineFrame &frame, const QString &devices, qint32 baud, qint32 wanted)
+{
+    return frame.meaning
+        + QStringLiteral(": sent at %1 baud, the %2 listen at %3")
+              .arg(baud)
+              .arg(devices)
+              .arg(wanted);
+}
+
+} // namespace
 
 SimulatedWall::SimulatedWall(QObject *parent) : QObject(parent) {}
 
@@ -80,8 +95,9 @@
     switch (frame.family) {
     case LineFrame::Family::Splitter:
         // The rate is checked before the frame acts, so a select frame at a wrong rate leaves the
-        // selection as it was and only its bytes are counted.
+        // selection as it was. Its bytes are counted and lastProblem() names both rates.
         if (baud != SplitterBaud) {
+            m_lastProblem = WrongRate(frame, QStringLiteral("splitters"), baud, SplitterBaud);
             m_counts.unheard += frame.bytes.size();
             return;
         }
@@ -90,6 +106,7 @@
         return;
     case LineFrame::Family::Cube:
         if (baud != m_cubeBaud) {
+            m_lastProblem = WrongRate(frame, QStringLiteral("cubes"), baud, m_cubeBaud);
             m_counts.unheard += frame.bytes.size();
             return;
         }
@@ -136,6 +153,15 @@
 void SimulatedWall::takeSplitterFrame(const LineFrame &frame)
 {
     using Kind = LineFrame::Kind;
+    // Every frame but the two selects needs a splitter to act on. With none to take it, the frame
+    // changes nothing, and lastProblem() tells of it, as there is no splitter whose note could.
+    const bool selects = frame.kind == Kind::SelectDevice || frame.kind == Kind::SelectAll;
+    if (!selects && addressed().empty()) {
+        m_lastProblem = frame.meaning
+            + (m_allSelected ? QStringLiteral(": no splitter is on the line")
+                             : QStringLiteral(": no splitter is selected"));
+        return;
+    }
     switch (frame.kind) {
     case Kind::SelectDevice:
         m_allSelected = false;
@@ -266,12 +292,18 @@
         emit cubesChanged();
         return;
     }
-    // A broadcast passes over cubes still waiting for an address and creates none.
+    // A broadcast passes over cubes still waiting for an address and creates none. When it finds
+    // no cube with an address, lastProblem() says so.
     if (frame.cubeAddress == "**") {
+        bool heard = false;
         for (CubeState &c : m_cubes) {
-            if (!c.address.isEmpty())
+            if (!c.address.isEmpty()) {
                 c.apply(body);
-        }
+                heard = true;
+            }
+        }
+        if (!heard)
+            m_lastProblem = frame.meaning + QStringLiteral(": no cube has an address");
     } else {
         cubeAt(frame.cubeAddress).apply(body);
     }
